The timer bar looks the same with twenty minutes left as with ten seconds left; only the digits differ. A player who has the sound off can easily miss that think time is running out. The bar should visibly warn when a limited timer is down to its last minute, and more strongly in its last fifteen seconds. Bars with more time left, or with no limit, should keep today's look.

`SetUpBar` gives a bar `FramePen()` and a `PopupColor` fill, and `Update` then changes only the text, through `GetTimeSpanText` and `setPlainText`. The remaining time therefore never affects how the bar is drawn. The only other hint in `Update` is `PlayCue`, which is audible and is reached only while the timer is started. The timer's alarm cues come at 60, 30 and 15 seconds, so the game already treats those moments as urgent. I want the bar to show the first and the last of them.

I put the decision in one helper, `ShowTimeLeft`, next to `SetUpBar`, and call it from `Update` straight after the text is set. The look is then refreshed together with the digits, whether `Update` runs as the tick slot or as a plain refresh. The call also comes before the branch on `IsStarted()`, so an idle timer with little time left gets the same warning as a counting one. That suits the status screen, which follows a unit's timer that may not be counting.

Recolouring the digits would be the obvious alternative, but then I would have to restore their normal colour, which is probably chosen inside `CTextItem`. The frame and fill are values that this code sets itself, so going back to `FramePen()` and `PopupColor` is exact. The warning frame starts from `FramePen()` and changes only its colour to `RedValueColor`, so the line width and with it the bar's geometry stay as they are. The warning fill is a dark red with the same alpha, 165, as `PopupColor`, which should keep light digits readable. Reacting to the cues instead would not work well: a cue is a passing event, and a bar attached to a timer with 40 seconds left would miss the one at 60.

With 60001 ms left, a bar has the normal frame and fill both today and afterwards. With 45000 ms left, today's bar still has `FramePen()` and `PopupColor`; the new one has a `RedValueColor` frame over the `PopupColor` fill. With 15000 ms left, both the frame and the fill are red. Both comparisons are inclusive, so exactly 60000 ms already warns, and zero or a negative remainder keeps the full warning. A null timer or one without a limit gets the normal look. Because the pen and brush are assigned on every call, a bar that moves from a nearly exhausted timer to a fresh one loses its red at that refresh.

A test should pin down the bar's pen colour and brush at 60001, 60000, 15001 and 15000 ms, for a timer without a limit, and after switching from a low timer to a full one. `GetText()` needs no new expectation, since the text is still built the same way. The opening comment says both bars use the shared popup style, so it should also mention the reddening.

@@ -1,7 +1,8 @@
 /*
  * Two framed bars drawn as scene items in the shared popup style. CTimerBar follows a CTimer it
  * does not own: a repeating tick calls Update, which renders the remaining time and plays pending
- * countdown cues. When a limited timer reaches zero, Update stops it and emits TimeLost once per
+ * countdown cues, and which reddens the frame and then the fill when a limit runs low. When a
+ * limited timer reaches zero, Update stops it and emits TimeLost once per
  * count begun by Start or Restart. SetTimer and Clear leave that report disarmed, while Start and
  * Restart arm it and launch the timer's worker first. CTurnInfoBar shows either a text line, built
  * from the turn manager's round, turn and current unit, or a picture caption, each replacing the
@@ -48,6 +49,31 @@
 {
     bar->setPen(FramePen());
     bar->setBrush(PopupColor);
+}
+
+// Time left, in ms, from which the timer bar warns: first with its frame, then with its fill too.
+// These are the marks of the first and the last alarm cue.
+constexpr std::int64_t LowTime = 60000;
+constexpr std::int64_t LastTime = 15000;
+// A dark red as translucent as PopupColor, so the light text stays readable on it.
+constexpr QColor LastTimeColor{120, 15, 30, 165};
+
+// Gives the bar the look for the time its timer has left, counting or not. Without a timer or a
+// limit this is the look of SetUpBar.
+void ShowTimeLeft(QGraphicsRectItem* bar, const CTimer* timer)
+{
+    bool isLow = false;
+    bool isLast = false;
+    if (timer != nullptr && timer->HasLimit()) {
+        const std::int64_t left = timer->GetTimeLimit();
+        isLow = left <= LowTime;
+        isLast = left <= LastTime;
+    }
+    // Only the colour of the pen changes, so the bar keeps its bounds.
+    QPen pen = FramePen();
+    if (isLow) pen.setColor(RedValueColor);
+    bar->setPen(pen);
+    bar->setBrush(isLast ? LastTimeColor : PopupColor);
 }
 
 } // namespace
@@ -116,6 +142,8 @@
     // while the timer reports itself started.
     m_text = GetTimeSpanText(m_timer, false);
     m_textItem->setPlainText(m_text);
+    // The look is set before an exhausted timer is stopped below, so it matches the text.
+    ShowTimeLeft(this, m_timer);
     if (m_timer != nullptr && m_timer->IsStarted()) {
         if (!m_tick.isActive()) m_tick.start();
         PlayCue();
